The start-up look promises to keep its X connection open until the toolkit has its own, because a server resets when its last client leaves. No test checks this, so a regression would go unseen. The test should fail if the connection closes early or outlives its release.

The test compares only the text of `problem()` with the expected line. `DisplayCheck` makes a second promise: the X connection of a successful look stays open until `release()`, because an X server that loses its last client resets and refuses connections while it does. If the constructor closed the connection straight away, `problem()` would still be empty and the comparison would still pass, although the toolkit could then meet a resetting server.

The connection has no accessor, so I need to see it from the server's side. Xvfb with `-terminate` exits when its last client leaves, which makes the lifetime of the connection visible as the lifetime of a process. `m_xvfb` cannot do this job, since it serves the data rows and has to outlive each of their checks, so the new slot `release` starts a server of its own. Another way would be to call `release()` and compare `problem()` again, but that would say nothing about the connection.

Suppose the new server reports display 5, so `DISPLAY` is `:5`. With the existing comparison, a look that holds the connection and one that drops it both give an empty line. In the new slot, a look that drops it lets the server exit, and the wait of 500 ms before `release()` reports the failure. A look that holds it passes that wait, and the server then has to finish within 20 seconds after `release()`. If `release()` did not close the connection, this second wait would fail.

The slot has to clear the checked variables itself, because a data row may have left a platform choice behind, and it sets `QT_PLUGIN_PATH` to the stand-in folder again. The short wait can only err on the lenient side: a very slow server might hide an early close, but a correct look does not fail because of load. `-terminate` comes last among the arguments because some server versions probably accept a delay after it.

@@ -75,6 +75,7 @@
     void initTestCase();
     void problem_data();
     void problem();
+    void release();
     void cleanupTestCase();
 
 private:
@@ -249,6 +250,28 @@
     QCOMPARE(QString::fromStdString(check.problem()), line);
 }
 
+// The X connection of the look stays open until release(). With -terminate the server ends when
+// its last client leaves, so it has to run until then and no longer.
+void TestDisplayCheck::release()
+{
+    QProcess server;
+    server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-terminate"});
+    while (!server.canReadLine())
+        QVERIFY2(server.waitForReadyRead(20000), "Xvfb gave no display number");
+    for (const char* name : checkedVariables)
+        qunsetenv(name);
+    qputenv("QT_PLUGIN_PATH", standIn.toLocal8Bit());
+    qputenv("DISPLAY", ':' + server.readLine().trimmed());
+
+    char program[] = "tavrel";
+    char* argv[] = {program, nullptr};
+    tavrel::DisplayCheck check(1, argv);
+    QVERIFY2(check.problem().empty(), check.problem().c_str());
+    QVERIFY2(!server.waitForFinished(500), "the X connection closed before release()");
+    check.release();
+    QVERIFY2(server.waitForFinished(20000), "the X connection is open after release()");
+}
+
 void TestDisplayCheck::cleanupTestCase()
 {
     m_xvfb.terminate();
